The Rescale24bit progress tests only use ranges that start at 0, so a start value that is ignored or mishandled would go unnoticed. Cover successful calls over a range starting elsewhere, with and without a mask, so that hosts giving the rescale a later share of their progress bar can trust the values.

The comparison with RescaleImage runs over 0 to 100, and the two-halves test describes a split at mid = 50 with 100 as the closing report. With a start of 0, several mistakes cannot be seen. The midpoint (start + end) / 2 equals half the length, (end - start) / 2, and a plain path that handed on 0 in place of start would report the same values. The documented contract is that the first report is start, that the masked rescale splits at (start + end) / 2, and that Finish reports end.

I use the range 100 to 200 in both places. Its correct middle is 150 while half its length is 50, so the two formulas now give different reports. For 0 to 100 both give 50. Without a mask I check only that the first report is 100 and the last is 200, and that the pixels still equal the direct RescaleImage result. The values in between belong to RescaleImage and the comparison just above already covers them for 0 to 100, so a second full list would add little.

With a mask I want the exact sequence, because the position of the split is the point of the check. The running total is kept in 32-bit floating point, so an awkward step added to a base of 100 could round differently from the same step added to 0. I therefore choose sizes whose steps are exact. Seven source rows give (150 - 100 - 1) / 7 = 7, so the first half reports 107, 114 and so on up to 149. Four result rows give (200 - 150 - 1) / 4 = 12.25, so after the opening 150 the totals 162.25, 174.5, 186.75 and 199 are reported truncated as 162, 174, 186 and 199, and then Finish reports 200.

The callback also receives the range itself with every report, so the masked case checks that each start is 100 and each end is 200, which would expose a half that passes its own limits instead. The plain case writes to its own destination, so the existing comparison of `plain` with `direct` still checks the image from the first call. Cancellation in a shifted range is a separate question, and I leave it out here.

@@ -150,6 +150,17 @@
         ASSERT_NE(RescaleImage(source.get(), direct.get(), &ProgressRecorder::Callback, 0, 100), 0);
         EXPECT_EQ(plainReports, recorder.values);
     }
+    {
+        PRuda shifted;
+        ProgressRecorder recorder;
+        ASSERT_EQ(Rescale24bit(source.get(), nullptr, &shifted, 5, 9, &ProgressRecorder::Callback,
+                               100, 200),
+                  1);
+        ASSERT_FALSE(recorder.values.empty());
+        EXPECT_EQ(recorder.values.front(), 100);
+        EXPECT_EQ(recorder.values.back(), 200);
+        EXPECT_TRUE(SamePixels(*direct, shifted));
+    }
     EXPECT_TRUE(SamePixels(*direct, plain));
 
     PRuda same;
@@ -231,6 +242,22 @@
     EXPECT_TRUE(recorder.values.empty());
 }
 
+// A masked rescale splits the range it is given, which need not start at 0: 100 to 200 at 150.
+TEST(Rescale24bit, ProgressInARangeNotFromZero) {
+    auto source = MakeImage(ruda::kBgr24, 5, 7, 80);
+    auto mask = MakeImage(ruda::kGray8, 5, 7, 81);
+    PRuda destination;
+    ProgressRecorder recorder;
+    ASSERT_EQ(Rescale24bit(source.get(), mask.get(), &destination, 4, 4,
+                           &ProgressRecorder::Callback, 100, 200),
+              1);
+    // first half: step 7 per source row; second: step 12.25 per result row
+    EXPECT_EQ(recorder.values, (std::vector<int32_t>{100, 107, 114, 121, 128, 135, 142, 149, 150,
+                                                     162, 174, 186, 199, 200}));
+    EXPECT_EQ(recorder.starts, std::vector<int32_t>(recorder.values.size(), 100));
+    EXPECT_EQ(recorder.ends, std::vector<int32_t>(recorder.values.size(), 200));
+}
+
 // The range is split at mid = 50: the first pass (10 source rows) reports below 50, the second
 // opens with 50 and rises (8 result rows), Finish reports 100. A cancel in the first pass leaves
 // the source as it was.
